The GIF writer's identity tests take their palette pictures from `convertedTo` alone, which gives each depth its system palette. A picture whose colour table has fewer entries than its depth allows, or whose pixels use an index past the end of that table, is not compared with giflib's file. Please cover such pictures at 1, 4 and 8 bpp in the byte-for-byte comparison, and one of them in the run without other threads. Also pin the size and colours of the table that ends up in the file, so that a wrongly sized or wrongly padded table is caught.

The last cases of `pictures()` are the palette ones: "8 bpp table", "4 bpp table" and "1 bpp table". Each takes a 24 bpp picture and calls `convertedTo` with a depth and no palette. According to the bitmap header, that maps the picture to the system palette of the depth, so these tables probably hold the full 256, 16 and 2 entries. The header only promises that a palette holds at most 2^bpp entries, so a shorter table is a legal picture that these cases do not produce.

Shorter tables matter because a GIF global colour table can only hold a power of two entries. For a full table the writer has nothing to decide: 256 entries go out as 256. For five entries it must round up to eight and fill the last three with something. Its LZW code size probably follows from the same number, so a wrong choice there can spoil the pixel data as well as the table.

The second gap is an index past the table. `Bitmap::pixel` is documented to read such an index as black, so the program treats it as a possible state. In a GIF the written table then has to grow until it covers that index, with black in the added entries. `giflibsFile` probably already models both rules, which makes it a usable oracle for these pictures. What is missing is input that makes it use them.

I want the interesting properties of each picture written down as data rather than hidden in lambdas. A small struct `PartTable` holds the name, the depth, the number of entries, the highest index in use and the expected table bits. An array `kPartTables` lists seven of them. Both the shared picture list and a separate check of the written table can then walk the same array, and the expected number of bits sits next to the numbers that it follows from.

The seven entries are chosen around the rounding. Five entries at 8 bpp need 3 bits, while four entries need exactly 2, so rounding an exact power of two up once more shows. Two hundred entries with only three in use still need 8 bits, because the picture's table is not trimmed to the indices that occur. Five entries with index 8 in use need nine slots and therefore 4 bits, where counting eight slots instead of nine would give 3. At 4 bpp, three entries with index 9 in use also need 4 bits. The two 1 bpp entries have a single colour, once with only index 0 in use and once with index 1 as well, and both need 1 bit.

The builder `partTable` writes the indices first and replaces the palette afterwards. The constructor gives a palette bitmap a grey ramp of 2^bpp entries, so every index is valid at the moment it is set, whatever `setIndex` does with an index past the table. The ordinary pixels stay inside the short table, and the last pixel of the last row always gets the highest index. That keeps the first pixel of the last row inside the table. The options loop of the file comparison takes its transparent colour from that pixel's entry, so its lookup stays in range.

The colours need some care too. The red value is the entry's number, so no two entries are equal and the transparent colour has one possible match. Blue is 90 throughout, so no entry is black and the padding cannot be confused with a real entry. It also keeps the entries away from the default transparent yellow, whose blue is 0, and from the colour with blue 3 that the file comparison uses as one no table holds. I do not ask for black itself to be transparent, because whether the padding should count as part of the table for that purpose is a separate question.

To get these pictures into the comparison, `pictures()` has to build its list in a variable, append one case per `PartTable` and return it. I prefer this to seven more handwritten lines in the initializer, since those would repeat the numbers and could drift from the array. The lambda captures its `PartTable` by value, so the case does not depend on the loop variable. Tests that walk `pictures()` receive the new cases without any change of their own.

The byte comparison alone has one weakness: the writer and the oracle could share a mistake about the table size. So I add a test that reads the file directly. The GIF header has six bytes of signature, two of width and two of height, which puts the flags at byte 10. Its top bit says that a global table follows, and its low three bits hold the table's bits less one. The table itself starts at byte 13. The test checks the size against `bits`, and every entry against the picture's own colour or black.

Take the five-entry picture as an example. With the present list no case of that shape exists, so a writer that padded its table with grey could still pass every palette case that `convertedTo` builds. With the new case, the low bits of byte 10 must be 2, the table must hold eight entries, entry 4 must be red 4, green 12, blue 90, and entries 5 to 7 must be black. For the 4 bpp picture with three entries and index 9 in use, the low bits must be 3 and entries 3 to 15 must be black.

`SameFileWithoutOtherThreads` uses a single smooth 24 bpp picture today. A palette picture is returned unreduced by `reduceToPalette256`, so its rows may well reach the coder by another path than reduced ones. I put the five-entry picture beside the smooth one at the same 701 by 389 size, and run both plain and interlaced. The expected file is still computed before thread starts are made to fail, so the fault applies only to `encodeGif`.

Every existing check keeps its input and its strictness. The comment at the top of the file lists the kinds of picture covered, so it should mention the part-filled tables. The expectations rest on the documented palette rules, on the GIF header layout and on what I take `giflibsFile` to do for a short table. That last point is the one to confirm first when the tests are run.

@@ -3,8 +3,8 @@
 // per number of dropped bits, every table entry tried for every colour) and
 // the file written by giflib itself, line by line. Pictures of every kind the
 // reduction meets: noise, gradients, few colours and the counts around the
-// limits, ties, odd sizes, every depth, with and without transparency and
-// interlace, and a real photo.
+// limits, ties, odd sizes, every depth, colour tables shorter than the depth
+// allows, with and without transparency and interlace, and a real photo.
 #include "picture/codecs.h"
 #include "picture/colour_reduction.h"
 #include "picture/file_write.h"
@@ -189,6 +189,40 @@
     return b;
 }
 
+// A palette picture whose table has fewer entries than its depth allows, or
+// whose pixels use an index past the table's end.
+struct PartTable {
+    const char* name;
+    int bpp;
+    int entries; // in the picture's own table
+    int highest; // index in use
+    int bits;    // the file's table has 2^bits entries
+};
+
+constexpr PartTable kPartTables[] = {
+    {"8 bpp, 5 entries", 8, 5, 4, 3},
+    {"8 bpp, 4 entries", 8, 4, 3, 2},
+    {"8 bpp, 200 entries, 3 in use", 8, 200, 2, 8},
+    {"8 bpp, 5 entries, index 8 in use", 8, 5, 8, 4},
+    {"4 bpp, 3 entries, index 9 in use", 4, 3, 9, 4},
+    {"1 bpp, 1 entry", 1, 1, 0, 1},
+    {"1 bpp, 1 entry, index 1 in use", 1, 1, 1, 1},
+};
+
+// Only the last pixel has the highest index, the others stay inside the table.
+// No two entries are equal and none is black, as the file's padding is.
+Bitmap partTable(const PartTable& t, int w, int h) {
+    Bitmap b(w, h, t.bpp);
+    const int used = std::min(t.entries, t.highest + 1);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) b.setIndex(x, y, (x * 7 + y * 11) % used);
+    b.setIndex(w - 1, h - 1, t.highest);
+    std::vector<Rgb> table;
+    for (int i = 0; i < t.entries; ++i) table.push_back(Rgb{uint8_t(i), uint8_t(i * 3), 90});
+    b.palette() = table;
+    return b;
+}
+
 Bitmap realPhoto(int w, int h) {
     const std::string path = matePhoto("abstract/Elephants_3840x2160.jpg");
     if (!missingPhoto(path).empty()) return Bitmap();
@@ -215,7 +249,7 @@
 };
 
 std::vector<Case> pictures() {
-    return {
+    std::vector<Case> all = {
         {"1x1", [] { return fewColours(1, 1, 1, 3); }},
         {"one row", [] { return noise(997, 1, 256, 5); }},
         {"one column", [] { return noise(1, 731, 256, 6); }},
@@ -248,6 +282,8 @@
         {"4 bpp table", [] { return smoothPicture(149, 91).convertedTo(4); }},
         {"1 bpp table", [] { return gradientBitmap(131, 67).convertedTo(1); }},
     };
+    for (const PartTable& t : kPartTables) all.push_back(Case{t.name, [t] { return partTable(t, 53, 41); }});
+    return all;
 }
 
 } // namespace
@@ -293,6 +329,26 @@
     }
 }
 
+// The table as it stands in the file: the least power of two that holds the
+// picture's own table and every index in use, black past the picture's own.
+TEST(GifWriterIdentity, TableIsTheLeastPowerOfTwoThatHoldsThePictures) {
+    for (const PartTable& t : kPartTables) {
+        SCOPED_TRACE(t.name);
+        const Bitmap picture = partTable(t, 53, 41);
+        const Bytes file = encodeGif(picture, GifWriteOptions{});
+        const size_t entries = size_t(1) << t.bits;
+        ASSERT_GE(file.size(), 13 + 3 * entries);
+        // Signature (6 bytes), width and height (2 each), then the flags.
+        EXPECT_EQ(file[10] & 0x80, 0x80);
+        ASSERT_EQ((file[10] & 7) + 1, t.bits);
+        for (size_t i = 0; i < entries; ++i) {
+            const uint8_t* p = file.data() + 13 + 3 * i;
+            const Rgb expected = i < picture.palette().size() ? picture.palette()[i] : Rgb{};
+            EXPECT_EQ((Rgb{p[0], p[1], p[2]}), expected) << "entry " << i;
+        }
+    }
+}
+
 // The rows are mapped on other threads while one codes: with no other
 // thread to be had, the one left does both and writes the same file.
 TEST(GifWriterIdentity, SameFileWithoutOtherThreads) {
@@ -300,15 +356,16 @@
         NoThreadStarts() { parallel_testing::failThreadStartsAfter(0); }
         ~NoThreadStarts() { parallel_testing::failThreadStartsAfter(-1); }
     };
-    const Bitmap picture = smoothPicture(701, 389);
-    for (bool interlace : {false, true}) {
-        SCOPED_TRACE(interlace ? "interlaced" : "plain");
-        GifWriteOptions opt;
-        opt.interlace = interlace;
-        const Bytes expected = giflibsFile(picture, opt);
-        const NoThreadStarts alone;
-        EXPECT_EQ(encodeGif(picture, opt), expected);
-    }
+    const Bitmap both[2] = {smoothPicture(701, 389), partTable(kPartTables[0], 701, 389)};
+    for (const Bitmap& picture : both)
+        for (bool interlace : {false, true}) {
+            SCOPED_TRACE(std::string(interlace ? "interlaced" : "plain") + (picture.hasPalette() ? ", own table" : ""));
+            GifWriteOptions opt;
+            opt.interlace = interlace;
+            const Bytes expected = giflibsFile(picture, opt);
+            const NoThreadStarts alone;
+            EXPECT_EQ(encodeGif(picture, opt), expected);
+        }
 }
 
 // A real photo, and its inversion as the export makes it, through every band
